The code that takes URLs, bypass entries and proxy list items apart does it with raw search positions: a find, a comparison with npos, then substr calls with hand-computed offsets. The host and port logic, including IPv6 brackets, is written out twice in this style, and the real differences between the two copies are hard to spot among the index arithmetic. Make these places say directly which text lies before and after a separator, and state the bracket rules once. Results must stay exactly as they are for URLs, bypass lists and proxy lists.

The awkwardness here is one idiom repeated in several functions. The code searches for a separator, compares the position with npos, and rebuilds the two sides with substr and an offset that depends on the separator's length. I see `p + 3` for "://", `dois + 1` for ":", `igual + 1` for "=", and `fecha + 1` or `fecha + 2` after a closing bracket. Each offset is correct today, but a reader has to check each one to be sure.

The worst case is the split of host and port. `entrada_casa` and `partes_da_url` both look for "[", find the matching "]", take the text between them, and then check whether a ":" follows. They use different variable names and different offsets for the same rule. Anyone comparing them has to work out whether a difference is intended or only a matter of spelling.

Some differences are intended, and they decide the design. In a bypass entry, an unbracketed text is split at its colon only when there is exactly one, so "fe80::1" stays whole as a host. In a URL, the unbracketed authority is split at the first colon, however many follow. With "a:b:80" the URL side gives host "a" and port text "b:80", while the bypass side keeps the whole text as the host pattern. A shared split must not erase that.

The second intended difference is the empty port. For a URL, "h:" means the default port of the scheme, because `porta` is empty and `porta_padrao` is used. For a bypass entry, "h:" sets `porta` to what `std::atoi` returns for an empty string, which is 0, so the entry does not match a URL on port 80. A shared function therefore has to tell "no colon" from "colon with nothing after it", and an empty view alone cannot carry that.

My basic piece is a function `cortar` that returns a small struct, `Corte`, with the text before the separator, the text after it, and whether it was found. Structured bindings then let each caller name the two sides for what they are, such as `esquema` and `resto`. When the separator is missing, the first side is the whole text and the second is empty, which suits callers that only want the first part. The length of the separator is added in one place.

Two places cut at any one of a set of characters instead of at a fixed string: the list splitting in `itens` and the end of the authority at "/", "?" or "#". For these I add `cortar_em_qualquer`, which searches with `find_first_of` and has a separator width of 1. Both functions share `cortar_na_posicao`, so the npos test is also written once. Two names are better than one function with a flag, because "://" as a string and "://" as a set of characters mean very different things.

On top of that, `separar_host_porta` holds the bracket rules and the split at the first colon. It returns a host and an optional port text, and it returns nothing when a "[" has no "]". Both callers already give up in that situation: the bypass side returns false and the URL side returns `std::nullopt`. Text after "]" that does not begin with ":" is ignored in both functions today, and the shared version keeps ignoring it.

The rule about several colons stays in `entrada_casa`, where it belongs. I count the colons of an unbracketed entry, and with more than one the entry becomes the host with no port. This replaces the comparison of `rfind` with `find`, which expresses "exactly one colon" only indirectly. With zero colons the old condition falls through and leaves the host whole, and the shared split gives the same result because it finds no separator. I could pass a flag to the shared function instead, but then the URL side would have to read about a rule it does not use.

Take the bypass entry "[::1]:8080" as an example. Under the present lines `fecha` is 4, the rest from position 5 is ":8080", and the host is the three characters from position 1, "::1"; then the colon is dropped and the port is 8080. Under the new lines the text after "[" is cut at "]", which gives "::1" and ":8080", and the port text is "8080". The comparison with `url.porta` and the call to `casa` receive the same values.

For a list, take "a;;b" with ";" as separator. Now `fim` is 1, then 2, then the size of the list, and the middle step pushes nothing because `fim` equals `i`. With the new loop the first cut gives "a" and ";b", the second gives an empty item and "b", and the third gives "b" with nothing left, so the loop ends. The result is "a" and "b" in both cases. A trailing separator also adds nothing, since the remaining text is then empty.

The port number is still read by `std::atoi`, but I move the conversion of the view to a string into `numero_da_porta`. I consider `std::from_chars` and decide against it. It does not skip leading whitespace and does not accept a leading "+", so some port texts would read differently, and this work is about clarity and not about which ports are accepted. The "*" port of a bypass entry is checked before the conversion, so it still means any port.

In `proxy_da_lista` only the cut at "=" changes. For "https=h2:8080" the present code finds position 5 and takes "https" and "h2:8080"; the new binding gives the same two texts. An item without "=" is still the general entry if none is set yet, and "https=" still has an empty `valor` and is skipped. I keep the name `valor`, so the lines after the cut read as before.

I leave the lookup of the last "@" in `partes_da_url` as it stands. It searches from the right and only removes a prefix, so one line says it well enough, and another helper for a single use would not make it clearer. It also has to keep its place between the end of the authority and the port split, because in "u:p@h:80" the first colon belongs to the user information. All the new cutting pieces return views into their argument, and the callers turn them into strings where they store them, as they do now.

No signature changes, so the callers in the Windows code and the fuzz target need nothing. The table tests for URLs, proxy lists and bypass lists should pass unmodified, and they are the right check for this work. The cases most worth pinning down are those where the two sides differ: "http://h:" giving port 80, the bypass entry "h:" not matching that URL, an unbracketed IPv6 entry staying whole, "[::1]:*" matching on any port, and a "[" without "]" being refused by both.

@@ -18,16 +18,37 @@
 
 std::string minusculas(std::string_view s) { return minusculas_ascii(std::string(s)); }
 
+// The two sides of a separator, as views into the text that was cut. When the separator does not
+// occur, `antes` is the whole text and `depois` is empty.
+struct Corte {
+    std::string_view antes;
+    std::string_view depois;
+    bool achou = false;
+};
+
+Corte cortar_na_posicao(std::string_view texto, size_t posicao, size_t largura) {
+    if (posicao == std::string_view::npos) return {texto, {}, false};
+    return {texto.substr(0, posicao), texto.substr(posicao + largura), true};
+}
+
+// Cuts at the first occurrence of the whole separator.
+Corte cortar(std::string_view texto, std::string_view separador) {
+    return cortar_na_posicao(texto, texto.find(separador), separador.size());
+}
+
+// Cuts at the first character that is any one of `separadores`.
+Corte cortar_em_qualquer(std::string_view texto, std::string_view separadores) {
+    return cortar_na_posicao(texto, texto.find_first_of(separadores), 1);
+}
+
 // Cuts the list at any one of the separator characters and drops empty pieces, so "a;;b" gives "a"
 // and "b". The pieces are views into `lista`, whose text must outlive them.
 std::vector<std::string_view> itens(std::string_view lista, std::string_view separadores) {
     std::vector<std::string_view> r;
-    size_t i = 0;
-    while (i < lista.size()) {
-        size_t fim = lista.find_first_of(separadores, i);
-        if (fim == std::string_view::npos) fim = lista.size();
-        if (fim > i) r.push_back(lista.substr(i, fim - i));
-        i = fim + 1;
+    while (!lista.empty()) {
+        const auto [item, resto, achou] = cortar_em_qualquer(lista, separadores);
+        if (!item.empty()) r.push_back(item);
+        lista = resto;
     }
     return r;
 }
@@ -38,6 +59,29 @@
     if (esquema == "http") return 80;
     if (esquema == "https") return 443;
     return 0;
+}
+
+// As std::atoi reads it: text that does not start with a number gives 0.
+int numero_da_porta(std::string_view texto) { return std::atoi(std::string(texto).c_str()); }
+
+// `porta` is absent when no ":" follows the host, and empty when nothing follows that ":".
+struct HostPorta {
+    std::string_view host;
+    std::optional<std::string_view> porta;
+};
+
+// "h:80" gives "h" and "80"; "[::1]:80" gives "::1" and "80", since hosts are kept without
+// brackets. Without brackets the first colon ends the host. Nothing when a "[" is not closed.
+std::optional<HostPorta> separar_host_porta(std::string_view texto) {
+    if (texto.starts_with("[")) {
+        const auto [host, resto, fechou] = cortar(texto.substr(1), "]");
+        if (!fechou) return std::nullopt;
+        if (!resto.starts_with(":")) return HostPorta{host, std::nullopt};
+        return HostPorta{host, resto.substr(1)};
+    }
+    const auto [host, porta, tem_porta] = cortar(texto, ":");
+    if (!tem_porta) return HostPorta{host, std::nullopt};
+    return HostPorta{host, porta};
 }
 
 // "*" any run of characters, "?" one; ASCII case-insensitive.
@@ -87,60 +131,40 @@
         // The colon test keeps IPv6 addresses out, since they have no dot either.
         return url.host.find('.') == std::string::npos && url.host.find(':') == std::string::npos;
     }
-    if (auto p = entrada.find("://"); p != std::string_view::npos) {
-        if (minusculas(entrada.substr(0, p)) != url.esquema) return false;
-        entrada.remove_prefix(p + 3);
+    if (const auto [esquema, resto, achou] = cortar(entrada, "://"); achou) {
+        if (minusculas(esquema) != url.esquema) return false;
+        entrada = resto;
     }
     while (!entrada.empty() && entrada.back() == '/') entrada.remove_suffix(1);
-    std::string_view host = entrada;
-    std::optional<int> porta;
-    if (host.starts_with("[")) {
-        // Brackets are removed because `url.host` carries none: "[::1]:8080" becomes "::1" and
-        // port 8080.
-        auto fecha = host.find(']');
-        if (fecha == std::string_view::npos) return false;
-        std::string_view resto = host.substr(fecha + 1);
-        host = host.substr(1, fecha - 1);
-        if (resto.starts_with(":")) {
-            resto.remove_prefix(1);
-            if (resto != "*") porta = std::atoi(std::string(resto).c_str());
-        }
-    } else if (auto dois = host.rfind(':'); dois != std::string_view::npos && host.find(':') == dois) {
-        // Reached only with exactly one colon; an unbracketed IPv6 address has several and stays
-        // whole as the host.
-        std::string_view resto = host.substr(dois + 1);
-        host = host.substr(0, dois);
-        if (resto != "*") porta = std::atoi(std::string(resto).c_str());
-    }
-    if (porta && *porta != url.porta) return false;
-    return casa(host, url.host);
+    // An unbracketed IPv6 address has several colons and stays whole as the host.
+    const bool ipv6_sem_colchetes =
+        !entrada.starts_with("[") && std::count(entrada.begin(), entrada.end(), ':') > 1;
+    const auto partes =
+        ipv6_sem_colchetes ? std::optional(HostPorta{entrada, std::nullopt}) : separar_host_porta(entrada);
+    if (!partes) return false;
+    // The port "*" is any port, the same as naming none.
+    const auto& porta = partes->porta;
+    if (porta && *porta != "*" && numero_da_porta(*porta) != url.porta) return false;
+    return casa(partes->host, url.host);
 }
 
 }  // namespace
 
 std::optional<PartesUrl> partes_da_url(std::string_view url) {
-    auto p = url.find("://");
-    if (p == std::string_view::npos || p == 0) return std::nullopt;
+    const auto [esquema, resto, achou] = cortar(url, "://");
+    if (!achou || esquema.empty()) return std::nullopt;
     PartesUrl r;
-    r.esquema = minusculas(url.substr(0, p));
-    std::string_view autoridade = url.substr(p + 3);
-    autoridade = autoridade.substr(0, std::min(autoridade.find_first_of("/?#"), autoridade.size()));
+    r.esquema = minusculas(esquema);
+    std::string_view autoridade = cortar_em_qualquer(resto, "/?#").antes;
     // User information goes before the port is looked for: in "u:p@h:80" the first colon would
     // otherwise end the host at "u". The path is already cut off, so an "@" there does not count.
     if (auto arroba = autoridade.rfind('@'); arroba != std::string_view::npos) autoridade.remove_prefix(arroba + 1);
-    std::string_view host = autoridade, porta;
-    if (autoridade.starts_with("[")) {
-        auto fecha = autoridade.find(']');
-        if (fecha == std::string_view::npos) return std::nullopt;
-        host = autoridade.substr(1, fecha - 1);
-        if (autoridade.substr(fecha + 1).starts_with(":")) porta = autoridade.substr(fecha + 2);
-    } else if (auto dois = autoridade.find(':'); dois != std::string_view::npos) {
-        host = autoridade.substr(0, dois);
-        porta = autoridade.substr(dois + 1);
-    }
-    if (host.empty()) return std::nullopt;
-    r.host = minusculas(host);
-    r.porta = porta.empty() ? porta_padrao(r.esquema) : std::atoi(std::string(porta).c_str());
+    const auto partes = separar_host_porta(autoridade);
+    if (!partes || partes->host.empty()) return std::nullopt;
+    r.host = minusculas(partes->host);
+    // "h:" with nothing after the colon gets the default port too.
+    const std::string_view porta = partes->porta.value_or("");
+    r.porta = porta.empty() ? porta_padrao(r.esquema) : numero_da_porta(porta);
     return r;
 }
 
@@ -149,13 +173,12 @@
     // is used only if `geral` stays empty.
     std::optional<std::string> geral, socks;
     for (std::string_view item : itens(lista, "; \t\r\n")) {
-        auto igual = item.find('=');
-        if (igual == std::string_view::npos) {
+        const auto [antes, valor, tem_igual] = cortar(item, "=");
+        if (!tem_igual) {
             if (!geral) geral = std::string(item);
             continue;
         }
-        const std::string nome = minusculas(item.substr(0, igual));
-        std::string_view valor = item.substr(igual + 1);
+        const std::string nome = minusculas(antes);
         // "https=" with no value counts as absent, so a general entry can still apply.
         if (valor.empty()) continue;
         if (nome == esquema) {
